The QR login tests only let a code expire while it is still waiting for a scan. In real use, a user can scan the code, hesitate on the phone until it runs out, and then confirm too late.

Please cover that sequence next to the existing expiry case. The panel must drop the scanned message and show the readable expired notice, and the record must say that the code expired. The late confirmation must sign nobody in, and a click must still bring a fresh code that signs in normally. The checks on the unscanned expiry must stay.

`expiryAndRefresh` replaces a valid code by a click, expires the second code, and signs in with the third. The second code goes straight from issued to `m_qrcode.Expire(second)`, so the panel moves from its waiting state to the expired cover. The path where the phone has scanned the code before it expires is not exercised there. That path matters because the panel then holds a success message on the status line, and the phone user may still press confirm.

The expected result is the same in both situations: the expired cover appears, `scanstatus` is empty, and the polling thread ends. Only the step before the expiry differs. I therefore make the test data-driven with one boolean column, `scanned`, instead of writing a second test that would repeat the click, the cover check and the final sign-in. The row with `false` performs the same phone steps as the present test, and the row with `true` adds the scan and a late confirmation.

For the scan step the test has to wait until the panel has shown the scanned text. If it called `Scan` and `Expire` back to back, the next poll could see the expired code directly, and the new row would silently repeat the old one. `Confirm` already contains this wait, so I move it into a small helper, `ScanAndWait`, which both places use. One detail needs care: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Today a failed scan ends `Confirm` before the phone confirms. To keep that, `Confirm` asks `QTest::currentTestFailed()` after the helper and returns when it is true. In the test body I leave this guard out, because the failure is already recorded and the following steps do no harm.

Take the second code in the row with `scanned` false. The status line goes from its waiting text to empty, as it does now. In the row with `scanned` true it first reads 扫描成功，请在手机上确认, and after `Expire(second)` the existing `isEmpty()` check has to find it empty. Under the present lines a panel that forgot to clear only the scanned message would pass, since that message never appears before the expiry. Under the new lines the same panel would fail.

The record deserves a check as well. `ParseScanState` is documented to give -1 for an expired code and -3 for any other refusal, so I compare `StoredCode().status` with -1. I do this after `Polling(second)` has become false, when that thread can no longer write to the record. I also apply `CoverTextClearsIcon()` to the expired notice. It has two lines, like the network notice, and the user has to be able to read it beside the refresh icon.

The late confirmation comes after the polling has ended, which makes it deterministic: no poll of that code is left to pick it up. `Confirm` on the fake returns false only for a code that was never issued, so it accepts the expired one. To give the panel a chance to react wrongly, I call `m_ticks->Tick()` twice. I prefer this to waiting for two timer ticks, because the panel may stop its timer once a code is invalid, and `Tick()` sends its event even then. If `SignIns()` was 4 at the start, it must still be 4 at this point, and the existing check that `m_success` holds no signal follows directly.

After the click, the third code must be a usable one, not a leftover of the expired record. I compare the stored uid with `third` and the stored state with 1 before `Confirm(third)` runs. In the example above the sign-in count then ends at 5 in both rows. The present comment there says that only the confirmed code counts, which would no longer be accurate once the phone has confirmed two codes, so I reword it.

Both rows start from their own `signIns` value, so a running count on the service does not disturb them. The `Confirm` helper is still called once per opened panel, as its comment requires, because the late confirmation goes to the fake directly. Nothing outside the test has to change: the new checks rest on the documented status values and on calls that the fake and the tick counter already offer.

@@ -145,13 +145,22 @@
         return true;
     }
 
+    // The phone scans the code, and the panel has shown so when this returns.
+    void ScanAndWait(const QString &uid)
+    {
+        QVERIFY(m_qrcode.Scan(uid));
+        QTRY_COMPARE(m_form->scanstatus->text(), QStringLiteral("扫描成功，请在手机上确认"));
+    }
+
     // Waits for the scanned text before confirming. Without that wait the next poll could find the
     // code already confirmed, and the scanned step would never reach the panel. The spy must hold
     // no earlier signal, so this fits once per Open().
     void Confirm(const QString &uid)
     {
-        QVERIFY(m_qrcode.Scan(uid));
-        QTRY_COMPARE(m_form->scanstatus->text(), QStringLiteral("扫描成功，请在手机上确认"));
+        ScanAndWait(uid);
+        // A failed check in the helper has returned from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_qrcode.Confirm(uid, kUserId));
         QTRY_COMPARE(m_success->count(), 1);
     }
@@ -302,8 +311,16 @@
         QCOMPARE(m_success->count(), 1);
     }
 
+    void expiryAndRefresh_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("code expires before a scan") << false;
+        QTest::newRow("code expires between scan and confirmation") << true;
+    }
+
     void expiryAndRefresh()
     {
+        QFETCH(bool, scanned);
         const int signIns = m_qrcode.SignIns();
         Open();
         const QString first = m_qrcode.LastUid();
@@ -317,19 +334,34 @@
         QTRY_VERIFY(!Polling(first));
         QVERIFY(Polling(second));
 
+        // With the scan shown first, the expiry also has to take the scanned text away.
+        if (scanned)
+            ScanAndWait(second);
         QVERIFY(m_qrcode.Expire(second));
         QTRY_VERIFY(CoverShows(QStringLiteral("二维码失效\n请点击刷新")));
+        QVERIFY(CoverTextClearsIcon());
         // The expiry notice belongs to the cover alone; the line below the picture is emptied.
         QVERIFY(m_form->scanstatus->text().isEmpty());
         QTRY_VERIFY(!Polling(second));
+        QCOMPARE(StoredCode().status, -1);
+        if (scanned) {
+            // The phone confirms too late: no thread polls this code any more. The ticks are sent
+            // by hand, so they come even if the panel has stopped its timer.
+            QVERIFY(m_qrcode.Confirm(second, kUserId));
+            m_ticks->Tick();
+            m_ticks->Tick();
+            QCOMPARE(m_qrcode.SignIns(), signIns);
+        }
         QCOMPARE(m_success->count(), 0);
 
         QTest::mouseClick(m_form->qrcodeimg, Qt::LeftButton);
         const QString third = m_qrcode.LastUid();
         QVERIFY(third != second);
+        QCOMPARE(StoredCode().uid, third);
+        QCOMPARE(StoredCode().state, 1);
         QVERIFY(CoverHidden());
         Confirm(third);
-        // Three codes were issued, yet only the confirmed one counts as a sign-in.
+        // Three codes were issued, yet only the one confirmed in time counts as a sign-in.
         QCOMPARE(m_qrcode.SignIns(), signIns + 1);
     }
 
